When a check in the I/O device tests fails, the output rarely says enough to find the cause. A failed lookup in the path table does not name the path, a failed byte comparison shows only the result of memcmp, and the requests that reached the driver are lost unless the test compares them itself. Please make failures readable: name the path, show both byte sequences and where they differ, and print the recorded requests with their completion statuses when a test fails or leaves files open. Passing tests should check what they check today and print nothing extra.

The tests already collect most of what I would want to see after a failure, but they do not show it. The record holds the majors, the file name, the access mask and the requestor mode, yet this information reaches the output only if the failing check happens to compare one of those fields. I want the existing checks to stay as strict as they are and the output of a failure to say which input was used and what the driver saw.

The path table is the clearest case. Its loop checks `found != nullptr` against `c.found`, so a wrong lookup reports a true and a false value together with the line number of the check. The line is the same for every row, so I cannot tell which path failed. If `\Device\TessivoNam` were wrongly matched as a prefix, the present output would be true against false and nothing more. With a scoped trace around the body of the loop, the same failure also carries `path \Device\TessivoNam`, and so do the device and remainder checks further down in the body.

The byte comparisons have a similar problem. They compare the result of `memcmp` with 0, so gtest prints some nonzero integer that says nothing about the data. The pin name is binary with zeros inside, and the likely mistakes are truncation at the first zero or a shift by a few bytes. Both are obvious once the bytes are visible and hard to guess from the sign of an integer.

I therefore want a small `SameBytes` helper that returns a `testing::AssertionResult` and still decides with `memcmp` over the same size. Take the echo check, where the expected buffer is 5, 4, 3, 2, 1 followed by three zeros. If the control returned its input unreversed, the check fails today with only an integer. With the helper it reports `bytes are 01 02 03 04 05 00 00 00, expected 05 04 03 02 01 00 00 00, first difference at offset 0`. The offset matters most for the 16 bytes of the device extension, where one stray byte is easy to overlook.

Comparing the buffers element by element in a loop would also show the values, but it would produce one failure per differing byte and scatter the picture over many messages. Turning the buffers into vectors would make gtest print them, but as decimal numbers or characters, which is awkward for a name that mixes both. One line of hex for each side is easier to read. The search for the first difference runs only after `memcmp` has reported a mismatch, so it always stops within the given size.

The record needs one more piece of information. `majors` says that a request arrived, but not how the driver completed it. For a test about a refused open, it matters whether the driver refused the create or the I/O manager changed the result afterwards. `Complete` receives the status as a parameter, so it is the natural place to store it, and the dispatch routines can stay as they are. I store it before `IoCompleteRequest`, so that the record is up to date before anyone waiting for the request can continue.

I keep the statuses in a separate vector instead of putting them into the strings in `majors`. Tests may compare `majors` as it is, and changing its contents would alter checks that have nothing to do with diagnostics. The two vectors run in parallel as long as each routine records its major and then completes the request once. The description still checks the index, so a future routine that leaves a request pending gets `no status yet` instead of a read past the end.

Statuses and access masks should be printed as eight hex digits. An `NTSTATUS` is a signed 32-bit integer, so a decimal rendering of an error is a large negative number that nobody recognises. An open refused with `STATUS_ACCESS_DENIED` would be described as `create, completed with 0xC0000022`, using the Windows value of that code. The details of the last create and the last control appear only if such a request was recorded. Otherwise the defaults in `Record`, such as `KernelMode`, would read like observations.

`TearDown` is the right place to print the description, because it also runs after a fatal assertion has ended the test body. The print has to come before the clean-up. Deleting a device that is still attached to another is a bug check, and a bug check aborts the process unless a `ScopedBugCheckThrow` is alive. A test that stops halfway may leave exactly that state behind. Since an abort does not flush stdout, I also flush explicitly after printing.

I prefer plain output to an additional `ADD_FAILURE`, because the description is not a failure in itself and should not raise the number of failures. The condition is `HasFailure()`, so a passing test prints nothing. The check at this point cannot know about accounting failures found later in `TearDown`, so I attach the same description to the check on open files. There the list of requests is useful at once, because a create without a matching close stands out. If both an earlier check and the open files check fail, the description appears twice, which I accept.

The file name in the record can contain values that are not valid characters, because the pin name is raw bytes read as `WCHAR`. gtest converts wide strings itself and, as far as I know, writes a marker for an invalid code point, so streaming the name through `testing::Message` should be safe. The exact bytes of the pin name are covered by `SameBytes` in any case.

I do not need a new test case for this. The comparisons keep their operands, sizes and expected values, so they pass and fail under the same conditions as before. What remains to check by hand is the text itself: temporarily changing one expected byte and one `found` value should show the hex lines, the path and the description of the record. `snprintf`, `printf` and `fflush` come from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <wdm.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // A named device whose dispatch routines record what reaches them.
 struct Record {
     std::vector<std::string> majors;
+    // What Complete was given, in the order of majors: each routine records its major first and then
+    // completes the request.
+    std::vector<NTSTATUS> statuses;
     std::wstring fileName;
     PFILE_OBJECT related = nullptr;
     ACCESS_MASK access = 0;
@@ -33,9 +37,60 @@
 };
 Record* g_record = nullptr;
 
+// Eight hex digits, because a failed NTSTATUS in decimal is an unfamiliar negative number.
+std::string Hex32(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+std::string HexBytes(const UCHAR* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a mismatch shows both sides in hex instead of the result of memcmp.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    if (memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    auto a = static_cast<const UCHAR*>(actual);
+    auto e = static_cast<const UCHAR*>(expected);
+    size_t offset = 0;
+    while (a[offset] == e[offset]) ++offset;   // ends, since memcmp found a difference
+    return ::testing::AssertionFailure() << "bytes are " << HexBytes(a, size) << ", expected " << HexBytes(e, size)
+                                         << ", first difference at offset " << offset;
+}
+
+// The recorded requests, one per line, for failure output. The details of the last create and the
+// last control appear only if there was one, so that defaults are not taken for observations.
+std::string DescribeRecord(const Record& r) {
+    ::testing::Message text;
+    bool created = false;
+    bool controlled = false;
+    text << "Requests that reached the driver: " << r.majors.size();
+    for (size_t i = 0; i < r.majors.size(); ++i) {
+        created = created || r.majors[i] == "create";
+        controlled = controlled || r.majors[i] == "control";
+        text << "\n  " << r.majors[i] << ", completed with "
+             << (i < r.statuses.size() ? Hex32(static_cast<ULONG>(r.statuses[i])) : "no status yet");
+    }
+    if (created) {
+        text << "\nLast create: file name \"" << r.fileName << "\", access " << Hex32(r.access)
+             << (r.related != nullptr ? ", with a related file" : ", without a related file");
+    }
+    if (controlled) text << "\nLast control: " << (r.mode == UserMode ? "UserMode" : "KernelMode");
+    return text.GetString();
+}
+
 // Returns the status it was given instead of reading it back, because the IRP may already be freed
 // once IoCompleteRequest has run.
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    g_record->statuses.push_back(status);
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -101,10 +156,15 @@
     // nothing if the test has deleted its own devices. A device attached on top of another has to
     // be detached before this point, since deleting it while attached is a bug check.
     void TearDown() override {
+        // Printed and flushed before the clean-up, because a bug check there aborts the process.
+        if (HasFailure()) {
+            std::printf("%s\n", DescribeRecord(record).c_str());
+            std::fflush(stdout);
+        }
         while (driver->DeviceObject != NULL) IoDeleteDevice(driver->DeviceObject);
         sim::io::DeleteDriverObject(driver);
         EXPECT_EQ(sim::io::LiveDevices(), devicesBefore);
-        EXPECT_EQ(sim::io::OpenFiles(), 0u);
+        EXPECT_EQ(sim::io::OpenFiles(), 0u) << DescribeRecord(record);
         EXPECT_TRUE(pool.Clean()) << pool.Report();
         g_record = nullptr;
     }
@@ -147,7 +207,7 @@
     ASSERT_NE(device->DeviceExtension, nullptr);
     EXPECT_EQ((ULONG_PTR)device->DeviceExtension % 16, 0u);
     const UCHAR zeros[16] = {};
-    EXPECT_EQ(memcmp(device->DeviceExtension, zeros, 16), 0);
+    EXPECT_TRUE(SameBytes(device->DeviceExtension, zeros, 16));
     // New devices go in at the head of the driver's list, so the second one becomes
     // driver->DeviceObject and points to the first through NextDevice.
     PDEVICE_OBJECT second = Create(NULL);
@@ -182,6 +242,8 @@
         {L"\\\\.\\Nothing", false, L""},
     };
     for (const auto& c : cases) {
+        // The checks below are on the same lines for every row, so the path tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
         std::wstring rest;
         PDEVICE_OBJECT found = sim::io::ReferenceDeviceByName(c.path, &rest);
         EXPECT_EQ(found != nullptr, c.found);
@@ -233,7 +295,7 @@
     ASSERT_EQ(sim::io::CreateRelatedFile(file, name, sizeof(name), 0x40000000u, &pin), STATUS_SUCCESS);
     EXPECT_EQ(record.related, file);
     EXPECT_EQ(pin->FileName.Length, sizeof(name));
-    EXPECT_EQ(memcmp(pin->FileName.Buffer, name, sizeof(name)), 0);
+    EXPECT_TRUE(SameBytes(pin->FileName.Buffer, name, sizeof(name)));
 
     UCHAR data[8] = {1, 2, 3, 4, 5};
     UCHAR out[8] = {};
@@ -242,7 +304,7 @@
     EXPECT_EQ(sim::io::DeviceControlSync(pin, code, data, 5, out, sizeof(out), true, &information), STATUS_SUCCESS);
     EXPECT_EQ(information, 5u);
     const UCHAR reversed[8] = {5, 4, 3, 2, 1};
-    EXPECT_EQ(memcmp(out, reversed, 8), 0);
+    EXPECT_TRUE(SameBytes(out, reversed, 8));
     // Read before the next call, which passes false and records its own mode.
     EXPECT_EQ(record.mode, UserMode);
     EXPECT_EQ(sim::io::DeviceControlSync(pin, code, data, 5, out, 4, false, &information), STATUS_BUFFER_TOO_SMALL);
